Process overwrites output when its two output paths are spelled differently but lead to the same file, for example through "./" or a link. Standard output and standard error then each start at offset 0, so a test can lose the text it needs to explain a failure. Such paths should behave as equal paths do, with both streams kept in one file.

The message for a stream that cannot be opened is also unreliable. It names no path, and if several opens fail it gives the last reason. It should name the first path that failed, with its own reason.

The Process constructor opens /dev/null for the child's standard input and one file each for standard output and standard error. It already knows that two opens of one file are dangerous: its comment says they would each write from offset 0 and overwrite each other's output. The guard against this is errPath == outPath, which compares two strings. Two different strings can name the same file, through a "./" component, a relative and an absolute spelling, a symbolic link or a hard link. In those cases the guard does not apply and the damage described in the comment happens.

Take outPath "/tmp/run.log" and errPath "/tmp/./run.log", and a child that writes "hello\n" to standard output and then "oops\n" to standard error. Today the strings differ, so openFor runs twice and yields two open file descriptions. The first write fills bytes 0 to 5, and the second starts again at 0 and replaces the first five bytes. The file ends up six bytes long, holding "oops\n" followed by the newline left over from "hello\n". With one shared descriptor the file holds both lines, eleven bytes in the order they were written.

The question to ask is therefore whether the two descriptors lead to one file, not whether the paths look alike. Once both files are open, fstat answers that: st_dev and st_ino together identify a file. I add a small sameFile helper that compares the two holders, and when it returns true, start.streams.err becomes start.streams.out. That is exactly the value equal paths already produce, so spawnChild gets no new kind of input.

One alternative is O_APPEND in outputFlags, which would send every write to the end of the file however many descriptions exist. It would also change the standard output of every child, because a program that seeks back to fill in a header would find its write appended instead. Normalizing the path strings is weaker, because it does not reveal a hard link. Comparing the open descriptors also avoids looking the paths up a second time, when they might lead somewhere else.

I keep the string comparison. It saves a second open in the plain case, and it covers two empty paths, where both streams must stay kInherit. sameFile takes the UniqueFd holders rather than the stream numbers, so an inherited stream, whose holder is empty, never reaches fstat. Equal paths leave the err holder empty too, and sameFile then returns false and leaves the shared value alone.

If fstat fails on a descriptor that has just been opened, sameFile returns false and the two descriptors stay separate, as they are today. I prefer that to refusing to start the child, because such a failure says nothing about whether the streams can be written. The second open still passes O_TRUNC, but this is harmless: it happens before the child is spawned, so there is no output from the child to lose. The unused second descriptor stays in its holder and closes when the constructor returns.

The error handling in the same place has a related weakness. All the opens run first, and errno is read once afterwards. Suppose outPath is "missing/run.out" in a directory that does not exist, and errPath is "/tmp". The first open fails with ENOENT and the second with EISDIR, so error_ reads "cannot open the child's streams: Is a directory". That hides the first failure, and no path is given to show which stream the reason belongs to.

The cause is the distance between a failed open and the read of errno, so the reason has to be recorded inside openFor. It receives the error string and fills it only when it is still empty, which keeps the first failure. For the example above the message becomes "cannot open the child's streams: missing/run.out: No such file or directory". The opening words stay the same, and the path is the only new part of the text. Opening /dev/null goes through openFor as well, so that a failure there is reported in the same way.

I considered returning at the first failed open, which would also keep the right reason. However, that would change which files are created or emptied when a start fails: today the standard error file is still opened after standard output has failed, and a caller that reads it afterwards would find stale text instead of an empty file. Trying all the opens and then testing error_ keeps that effect. The constructor still returns before the spawn, so started_ remains false.

A test should run a child that writes to both streams, with errPath as a "./" spelling of outPath, and expect both texts complete in the file. A second case should do the same through a symbolic link. Two distinct files must still receive one stream each. For the message, two paths that fail for different reasons should leave the first path and its reason in error(). runProgram uses distinct ".out" and ".err" names, so its callers see a difference only if those names are linked to one file.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-// The descriptor a child gets for one stream; kInherit for an empty path.
-int openFor(const std::string& path, int flags, UniqueFd& holder) {
+// The descriptor a child gets for one stream; kInherit for an empty path. A failed open returns -1
+// and puts the path and the reason in `error`, unless an earlier failure is already there.
+int openFor(const std::string& path, int flags, UniqueFd& holder, std::string& error) {
     if (path.empty()) {
         return ph::kInherit;
     }
     // The holder owns the descriptor and the return value only borrows it, so the holder has to
-    // outlive the spawn. A failed open returns -1.
+    // outlive the spawn.
     holder.reset(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!holder && error.empty()) {
+        // Read before anything else can change it, the next stream's open included.
+        const int reason = errno;
+        error = "cannot open the child's streams: " + path + ": " + std::strerror(reason);
+    }
     return holder.get();
+}
+
+// Whether two open descriptors lead to one file, however its paths were spelled: the device and
+// inode numbers together identify a file. False when a holder is empty or cannot be examined.
+bool sameFile(const UniqueFd& first, const UniqueFd& second) {
+    struct stat firstStat = {};
+    struct stat secondStat = {};
+    if (!first || !second || fstat(first.get(), &firstStat) != 0 ||
+        fstat(second.get(), &secondStat) != 0) {
+        return false;
+    }
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
 }
 
 } // namespace
@@ -30,18 +49,24 @@
 // Nothing here throws: a failure leaves started_ false and its reason in error_. The three holders
 // close this process's copies when the constructor returns, after the spawn.
 Process::Process(ph::ChildStart start, const std::string& outPath, const std::string& errPath) {
-    UniqueFd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd in;
     UniqueFd out;
     UniqueFd err;
     const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    start.streams.in = in.get();
-    start.streams.out = openFor(outPath, outputFlags, out);
+    // Every open is tried even after a failure; error_ keeps the first one.
+    start.streams.in = openFor("/dev/null", O_RDONLY, in, error_);
+    start.streams.out = openFor(outPath, outputFlags, out, error_);
     // Equal paths share one descriptor and so one file offset. Two separate opens would each write
     // from offset 0 and overwrite each other's output.
-    start.streams.err = errPath == outPath ? start.streams.out : openFor(errPath, outputFlags, err);
-    if (!in || start.streams.out == -1 || start.streams.err == -1) {
-        error_ = std::string("cannot open the child's streams: ") + std::strerror(errno);
+    start.streams.err =
+        errPath == outPath ? start.streams.out : openFor(errPath, outputFlags, err, error_);
+    if (!error_.empty()) {
         return;
+    }
+    // Unequal paths can lead to one file too, through "./" or a link, and then share the
+    // descriptor in the same way.
+    if (sameFile(out, err)) {
+        start.streams.err = start.streams.out;
     }
     startTime_ = std::chrono::steady_clock::now();
     started_ = ph::spawnChild(start, child_, error_);
